The choice between the interactive and the unattended mode looks only at how the text of `QT_QPA_PLATFORM` begins. With `xcb;offscreen` on a machine without a display, or with `Offscreen`, the workbench counts as interactive although the toolkit runs offscreen. It then waits in the event loop for a user who sees no window, and never ends. The mode should follow the platform that the toolkit really loads, so that such runs play the tour and exit like other unattended ones. If the variable lists a screenless platform, interactive runs may omit platform warnings from startup.

`HasScreen` reads `QT_QPA_PLATFORM` and, if it is not empty, answers from the start of the text alone: a value that starts with `offscreen` or `minimal` has no screen, and any other value has one. `RunWorkbench` combines that answer with `line.IsScript()` into `forPerson`, before the `QApplication` exists. That one boolean then settles the locale, the message filter and what `Work` does.

The prefix test does not match how the toolkit reads the variable. The value may be a list separated by semicolons, and the toolkit tries the entries in order until one starts. Each entry may carry options after a colon. As far as I know, Qt 5 also converts the name to lower case before it looks for the plugin. A list therefore has no single answer in advance, and a name in another case gets the wrong one.

Take `xcb;offscreen` with no `DISPLAY` and no arguments. Under the present lines the text starts with neither prefix, so `HasScreen` returns true and `forPerson` is true. The toolkit cannot connect to an X server, falls back to the second entry and loads offscreen. `Work` is told that a person is present and enters the event loop. Nobody can close a window that is on no screen, so the process stays until something kills it. On a build machine that is a job that hangs without any error.

The second example is `Offscreen`. The two `startsWith` calls compare with case, so the present code sees a platform with a screen. If the toolkit accepts the name, as I expect, the result is the same endless wait, this time without any fallback being involved.

Splitting the list and guessing better in advance would not be enough. Whether `xcb` starts depends on the plugin being installed and the server answering, and the environment does not tell me that. Once the application is constructed, however, `QApplication::platformName()` gives the name of the platform that was actually loaded. I want that name to make the decision, and the environment to serve only for what has to happen earlier.

Something does have to happen earlier. `QT_QPA_PLATFORM` must be set to `offscreen` before the application is built, and the filter is needed by then too, because starting the toolkit can already cause the warnings that it suppresses. So I keep a preliminary answer, `mayBeForPerson`. It is false for a script, and also when no configured platform has a screen. If the variable names no platform, `DISPLAY` and `WAYLAND_DISPLAY` are consulted as they are today. When it is false, the run is certainly unattended and is prepared before the application, in the same place as now.

The final `forPerson` is `mayBeForPerson` together with `PlatformHasScreen(QApplication::platformName())`. For `xcb;offscreen` without a display, `ConfiguredPlatforms` returns the two names, `mayBeForPerson` is true, the loaded platform is `offscreen`, and `forPerson` becomes false. The run gets the C locale and `Work` plays the tour. With a working display the same value loads `xcb` and the run is interactive. For `Offscreen`, the comparison now ignores case, so the run is already known to be unattended before the application exists.

A mixed list raises a question about the filter. If I installed it only after the application, a run that fell back to offscreen could still print the `XDG_RUNTIME_DIR` warning, which other unattended runs suppress. I therefore install it early whenever the configured list contains a platform without a screen, and restore the former handler if a screen turns up. The price is that an interactive run with such a list may lose one of these warnings from the toolkit's startup. I considered holding the messages back and replaying them, but the handler can be called from several threads, and the extra state is not worth it for two known harmless warnings.

Installing the handler now happens in a function that can be reached twice, once before and once after the application. That needs care: `qInstallMessageHandler` returns the previous handler, so a second installation would store `HandleMessage` in `defaultHandler`, and the handler would call itself without end. `FilterMessages` therefore does nothing once `defaultHandler` is set. `StopFilteringMessages` leaves the pointer alone when it restores the handler, so that a message that is just passing through on another thread still reaches its destination.

The locale has a similar double path. For a certainly unattended run it is still set before the application, as it is now, so nothing that reads the locale during construction sees a difference. For a fallback it is set right after construction and before `Theme::Apply`, which is the earliest moment at which the mode is known. Setting it again in the first case has no effect, and that lets `BecomeUnattended` serve both places without another condition.

I keep the prefix comparison for names on purpose. `minimalegl` counts as a platform without a screen today because it starts with `minimal`, and changing that is a separate question. The prefix now applies to a single name from which the options have been cut, and `platformName()` should give a name without options as well.

A script keeps its behaviour. `line.IsScript()` makes `mayBeForPerson` false whatever the environment says, so a platform that the user configured is kept, and otherwise the run goes offscreen. A plain desktop start with `DISPLAY` set and no `QT_QPA_PLATFORM` has an empty platform list, installs no filter, and becomes interactive as soon as a platform with a screen is loaded. If none of the configured platforms can start, the toolkit still ends the process itself. That is its own error report, and I do not want to replace it.

A test should start the program without arguments, with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM=xcb;offscreen`, and require that it ends within a time limit with the tour's exit code. The same should hold for `Offscreen`. Plain `offscreen` and an unset variable without a display belong beside them, since they must go on working. The `xcb` case depends on the toolkit returning to the list after a failed connection, which still has to be checked against the Qt version in use. An unknown first name such as `nosuch;offscreen` would avoid that dependency.

Two comments need to follow. The one at the top of the file should say that the loaded platform decides, and that a configured platform is kept. The comment on `Work` should state what `forPerson` promises, because entering the event loop without a user is exactly the failure here. The signature of `RunWorkbench` stays as it is, and `main` just returns its result, so the caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program. It parses the command line and chooses between an interactive mode (a
- * screen and no script steps) and an unattended one. Unattended runs get an offscreen platform,
- * the C locale and a filter for platform warnings. It then builds the application, points
+ * screen and no script steps) and an unattended one. The environment only tells whether a screen
+ * is possible; the platform that the toolkit then loads decides. Unattended runs get an offscreen
+ * platform unless another is configured, the C locale and a filter for platform warnings. With the
+ * application built and the mode settled, it points
  * QSettings at a temporary directory and lets Work load the design. Work then enters the event
  * loop, plays the tour or runs the steps. Results go to stdout and messages to stderr, both as
  * UTF-8. The exit code is Work's, unless the results could not be written.
@@ -24,6 +26,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,16 +37,43 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
-/** Whether the platform that the toolkit would choose, or is configured to use, has a screen. */
-bool HasScreen()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) {
-        // An explicitly chosen platform decides alone: the offscreen and minimal platforms have no
-        // screen, and any other platform has one.
-        return !platform.startsWith(QLatin1String("offscreen")) && !platform.startsWith(QLatin1String("minimal"));
-    }
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+/** Whether the platform of that name has a screen; the toolkit ignores the case of names. */
+bool PlatformHasScreen(const QString& name)
+{
+    // The offscreen and minimal platforms, minimalegl included, have no screen, and any other
+    // platform has one.
+    return !name.startsWith(QLatin1String("offscreen"), Qt::CaseInsensitive)
+           && !name.startsWith(QLatin1String("minimal"), Qt::CaseInsensitive);
+}
+
+/** The names of the explicitly chosen platforms, in the order in which the toolkit tries them. */
+QStringList ConfiguredPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Options of the platform may follow its name after a colon.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/** Whether the toolkit may load a platform with a screen, given the configured ones. */
+bool MayHaveScreen(const QStringList& platforms)
+{
+    if (platforms.isEmpty()) {
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    }
+    return std::any_of(platforms.begin(), platforms.end(), PlatformHasScreen);
+}
+
+/** Whether a platform without a screen is among the configured ones, be it as a fallback. */
+bool MayLackScreen(const QStringList& platforms)
+{
+    return !std::all_of(platforms.begin(), platforms.end(), PlatformHasScreen);
 }
 
 QStringList Arguments(int argc, char** argv)
@@ -71,6 +101,31 @@
     }
 }
 
+/** Installs HandleMessage, once. */
+void FilterMessages()
+{
+    // A second installation would make HandleMessage its own default handler.
+    if (!defaultHandler) {
+        defaultHandler = qInstallMessageHandler(HandleMessage);
+    }
+}
+
+/** Restores the former handler, if HandleMessage was installed. */
+void StopFilteringMessages()
+{
+    // The pointer stays, for a message that another thread is just passing on.
+    if (defaultHandler) {
+        qInstallMessageHandler(defaultHandler);
+    }
+}
+
+/** Sets up what every unattended run needs, whatever its platform. Can be repeated. */
+void BecomeUnattended()
+{
+    QLocale::setDefault(QLocale::c()); // Number formats independent of the user's locale.
+    FilterMessages();
+}
+
 int Fail(const QString& cause, QTextStream& messages)
 {
     messages << "workbench: " << cause << '\n';
@@ -79,7 +134,10 @@
     return exitCodeOfErrors;
 }
 
-/** Opens the design that the command line names, shows the window, and runs the steps or the tour. */
+/**
+ * Opens the design that the command line names, shows the window, and runs the steps or the tour.
+ * With @p forPerson it enters the event loop instead, which only a user at a screen can end.
+ */
 int Work(const TCommandLine& line, bool forPerson, const TStreams& streams)
 {
     // Without a file, the built-in sample project is opened.
@@ -148,19 +206,30 @@
         return 0;
     }
 
-    const bool forPerson = HasScreen() && !line.IsScript();
-    if (!forPerson) {
+    // Preliminary: of several configured platforms, the toolkit loads the first that starts.
+    const QStringList platforms = ConfiguredPlatforms();
+    const bool mayBeForPerson = !line.IsScript() && MayHaveScreen(platforms);
+    if (!mayBeForPerson) {
         // A platform that the user set explicitly is kept.
         if (!IsSet("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
-        QLocale::setDefault(QLocale::c()); // Number formats independent of the user's locale.
-        defaultHandler = qInstallMessageHandler(HandleMessage);
+        BecomeUnattended();
+    } else if (MayLackScreen(platforms)) {
+        // The warnings can come while the application is built, before the mode is certain.
+        FilterMessages();
     }
     // QApplication keeps a reference to this count, so it must outlive the application. A count of
     // 1 passes only the program's name.
     int toolkitArguments = 1; // The command line does not take the toolkit's options.
     const QApplication application(toolkitArguments, argv);
+    // Now the loaded platform is known. Without a screen nobody could end the event loop.
+    const bool forPerson = mayBeForPerson && PlatformHasScreen(QApplication::platformName());
+    if (forPerson) {
+        StopFilteringMessages();
+    } else {
+        BecomeUnattended();
+    }
     Theme::Apply();
 
     // The toolkit's file dialog saves its settings, which would leave a file in the user's home.
